The configure dialog tests check only a few controls after opening on a stored word. Choosing a font size, left Shift or any Shift is not tested at all, and a single check box that changed a neighbour's bit could go unnoticed. The case that flips the check boxes also clicks the space key option after it is already disabled, although its comment says otherwise. Check boxes, radio buttons and both lists should each be tested for what the dialog shows and what OK writes, including the registry value, so that a mixed-up option fails clearly.

The word that the dialog edits packs eleven check boxes, two radio groups and two list indexes into 22 bits. The likely faults in such code are two controls that swap their bits, or a change to one option that disturbs another. A test catches these only when it compares all the controls with the whole word. The present cases mostly pick out a few controls by hand.

The three-byte case shows this. It opens on FF FF FF and looks at four marks: IDC_PROMPT_TIPS, IDC_EXT_B, IDC_SHOW_READING and IDC_ANY_SHIFT. If the dialog wrongly marked IDC_ALPHANUMERIC at that moment, none of those four expectations would notice. The eight-byte case names more controls, but it also checks mainly what should be on and says little about what should be off. The case for the bits above 21 passes no steps, so it never looks at the dialog.

The flipping case has a different flaw. Its comment says that the space key option is clicked first, because it is disabled once associated words are off. The loop follows CheckBoxes, however, and there IDC_PROMPT_TIPS stands before IDC_SPACE_FINALIZES. So the first click turns prompt tips off, and the second one goes to a box that is already disabled. The mouse cannot do that for a user.

I fix this in the array and not in the loop. With IDC_SPACE_FINALIZES in front, the comment becomes true and every loop that clicks its way through CheckBoxes gets a usable order. The expected word does not depend on the order, because it is built with XOR. For the default 0x10A3 it is 0xC1CDC either way.

For the comparison I want one function, ExpectShows, that takes the frame and a word. It compares the marks of the boxes and radio buttons, the enabling of the space key option and the phrase sources, both list selections and the layout picture. Putting more hand-picked expectations into each case would be longer, and it would leave the same question open about the controls that nobody listed. SCOPED_TRACE puts the word into every failure message, which helps when a loop runs through many words.

ExpectShows has to be limited to words it can judge. It expects one bit per radio group and list indexes that exist, because a word with several bits in a group is shown by priority, and that deserves its own literal expectations. It also skips the mark of the space key option while prompt tips is off. What a disabled box shows when its bit is still set is not something I want to settle in a shared helper. The flipping case therefore keeps its explicit check that this box is unmarked.

Replacing the older expectations is safe only where the helper covers them. In the three-byte case all four marks follow from DefaultSettingsWord. In the eight-byte case the marks, the enabling and picture 2 follow from the stored word, while the literal text "Dvorak for the right hand" does not, so that line stays. In the flipping case the loop that compares each box with the opposite of its default also stays.

Single boxes need their own case, because flipping all eleven at once hides a swap. If two boxes exchanged their bits, the flip would still end in 0xC1CDC. When IDC_EXT_B is clicked alone on 0x10A3, the result must be 0x10A7, and a swapped bit gives another word. I run each box in both directions, from the default to the flipped word and back, so the flipped word is also tested as a starting state.

The radio groups get every pair of a stored member and a clicked member, including a click on the member that is already marked. That is nine runs per group, which seems acceptable for a dialog that closes straight after its steps. Phrase input is on in the stored word for both groups, because the phrase sources are disabled without it. With any Shift stored the word is 0x10B3, and a click on left Shift must give 0x1133.

For the lists I store the next item and pick the current one, so that each pick is a real change. For font size 1 the stored word is 0x2010A3 and the written word must be 0x1010A3. Because the stored index wraps around, every item also serves once as the state that the dialog opens on. The item text is compared with the string table as well, which ties each index to its name and not only to a number.

Clicking every box and then clicking back shows that the enabling works in both directions. The way back has to run through CheckBoxes in reverse, because prompt tips must be on again before the space key option can take a click. std::rbegin and std::rend do that without a second array, and I include the iterator header for them.

One more case combines all kinds of options in one sitting. It flips the boxes, chooses left Shift, both phrase sources, layout 1 and font size 2, and then moves to the other two tabs before OK. The expected word is 0x2CCD5C. The dialog is then opened again on the file that OK left and must show the same word, which joins the writing and the reading side in a way that separate runs do not.

StoredAfterOk reads only the file today. The settings header says that the input method also reads the word from the registry value, so the fixture now compares that value too: the same word on Windows 8 or later, and no value before that. A case that uses StoredAfterOk gets this check without further work. I expect it to hold, since the settings file and the registry value are documented as carrying one and the same word.

The DPI case also benefits from the helper. Its own expectations cover the tab, the item counts, Ext F and layout 3, but a new layout pass could still lose another mark unnoticed. Comparing the full word after WM_DPICHANGED closes that gap, and the picture is compared at whatever size the dialog then shows it. All of this uses input helpers that the tests already have, so the dialog itself needs no change.

@@ -12,14 +12,18 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <span>
 
 namespace {
 
 // The eleven check boxes whose state is one bit each in the stored word (see BitOf); the two radio
-// groups and the two lists hold the other bits and are checked separately.
+// groups and the two lists hold the other bits and are checked separately. The space key option
+// stands before prompt tips, so that clicking through the list from the defaults reaches it while
+// it is still enabled.
 constexpr int CheckBoxes[] = {
-    IDC_PROMPT_TIPS,  IDC_SPACE_FINALIZES, IDC_EXT_B,        IDC_EXT_CD,         IDC_EXT_E,           IDC_EXT_F,
-    IDC_PHRASE_INPUT, IDC_WARNING_BEEP,    IDC_SHOW_READING, IDC_CUE_SPECIAL_CODE, IDC_ALPHANUMERIC,
+    IDC_SPACE_FINALIZES, IDC_PROMPT_TIPS,  IDC_EXT_B,        IDC_EXT_CD,           IDC_EXT_E,        IDC_EXT_F,
+    IDC_PHRASE_INPUT,    IDC_WARNING_BEEP, IDC_SHOW_READING, IDC_CUE_SPECIAL_CODE, IDC_ALPHANUMERIC,
 };
 
 // The bit each check box owns in the stored word.
@@ -50,6 +54,25 @@
 // The same bit BitOf gives IDC_PHRASE_INPUT, named here for building stored words.
 constexpr SettingsWord PhraseInput = 1u << 4;
 
+// The members of the two radio groups, each with the bit it stands for.
+struct RadioButton {
+    int id;
+    SettingsWord bit;
+};
+constexpr RadioButton ShiftButtons[] = {
+    {IDC_ANY_SHIFT, AnyShift},
+    {IDC_LEFT_SHIFT, LeftShift},
+    {IDC_RIGHT_SHIFT, RightShift},
+};
+constexpr RadioButton PhraseSourceButtons[] = {
+    {IDC_BUILT_IN_PHRASES, BuiltIn},
+    {IDC_USER_PHRASES, UserPhrases},
+    {IDC_BOTH_PHRASES, BothPhrases},
+};
+
+// Where the two list indexes start in the word: the layout has three bits, the font size two.
+constexpr int LayoutFirstBit = 15, FontSizeFirstBit = 20;
+
 // The expected picture is loaded at the shown bitmap's own size, so the pixel compare holds at
 // whatever DPI the preview was made for; with no picture shown GetObjectW fails and the result is
 // false.
@@ -74,6 +97,33 @@
     SendMessageW(list, CB_GETLBTEXT, selected, reinterpret_cast<LPARAM>(text.data()));
     text.resize(text.size() - 1);
     return text;
+}
+
+// Compares the option controls of all three pages with a word that holds one bit per radio group
+// and list indexes that exist; words outside that are shown by rules which their own tests check.
+void ExpectShows(HWND frame, SettingsWord word) {
+    SCOPED_TRACE(word);
+    const bool promptTips = (word & BitOf(IDC_PROMPT_TIPS)) != 0;
+    const bool phraseInput = (word & PhraseInput) != 0;
+    for (const int id : CheckBoxes) {
+        // The mark of the space key option is compared only while prompt tips enables the box.
+        if (id == IDC_SPACE_FINALIZES && !promptTips) continue;
+        EXPECT_EQ(IsMarked(frame, id), (word & BitOf(id)) != 0) << id;
+    }
+    EXPECT_EQ(IsEnabled(frame, IDC_SPACE_FINALIZES), promptTips);
+    for (const RadioButton& button : ShiftButtons) {
+        EXPECT_EQ(IsMarked(frame, button.id), (word & button.bit) != 0) << button.id;
+    }
+    // The phrase sources keep their mark while phrase input is off, but cannot be used.
+    for (const RadioButton& button : PhraseSourceButtons) {
+        EXPECT_EQ(IsMarked(frame, button.id), (word & button.bit) != 0) << button.id;
+        EXPECT_EQ(IsEnabled(frame, button.id), phraseInput) << button.id;
+    }
+    const int layout = static_cast<int>((word >> LayoutFirstBit) & 7u);
+    const int fontSize = static_cast<int>((word >> FontSizeFirstBit) & 3u);
+    EXPECT_EQ(SendMessageW(FindControl(frame, IDC_KEYBOARD_LAYOUT), CB_GETCURSEL, 0, 0), layout);
+    EXPECT_EQ(SendMessageW(FindControl(frame, IDC_FONT_SIZE), CB_GETCURSEL, 0, 0), fontSize);
+    EXPECT_TRUE(ShowsPictureOf(frame, layout));
 }
 
 void PressOk(HWND frame) {
@@ -113,7 +163,53 @@
         if (!bytes || bytes->size() != 4) return 0xFFFFFFFF;
         // The four bytes are read as unsigned bytes, lowest first: A3 10 00 00 gives 0x10A3, the
         // default word seen in the defaults test.
-        return *WordFromStoredBytes(std::span(reinterpret_cast<const std::uint8_t*>(bytes->data()), 4));
+        const SettingsWord word =
+            *WordFromStoredBytes(std::span(reinterpret_cast<const std::uint8_t*>(bytes->data()), 4));
+        // From Windows 8 on OK writes the same word to the registry; Windows 7 has the file only.
+        EXPECT_EQ(RegistrySettingsValue(), RunsOnWindows8OrLater() ? std::optional<DWORD>(word) : std::nullopt);
+        return word;
+    }
+
+    // Clicks every member of a radio group with every member stored before it, the clicked one
+    // included: only the clicked member's bit may be left of the group.
+    void ExpectEachMemberReplacesTheOthers(std::span<const RadioButton> group) {
+        // Phrase input is on, because the phrase sources are disabled without it.
+        SettingsWord others = DefaultSettingsWord | PhraseInput;
+        for (const RadioButton& member : group) others &= ~member.bit;
+        for (const RadioButton& before : group) {
+            for (const RadioButton& clicked : group) {
+                SCOPED_TRACE(::testing::Message() << before.id << " then " << clicked.id);
+                const SettingsWord stored = others | before.bit;
+                const SettingsWord chosen = others | clicked.bit;
+                EXPECT_EQ(StoredAfterOk(stored, {[&](HWND frame) {
+                              ExpectShows(frame, stored);
+                              ClickButton(frame, clicked.id);
+                              ExpectShows(frame, chosen);
+                          }}),
+                          chosen);
+            }
+        }
+    }
+
+    // Picks every item of a list and expects its index in the word from firstBit upward; names are
+    // the string ids of the items in list order.
+    void ExpectEachItemIsStored(int listId, int firstBit, std::span<const unsigned> names) {
+        const int count = static_cast<int>(names.size());
+        for (int index = 0; index < count; ++index) {
+            SCOPED_TRACE(index);
+            // The next item is stored, so every pick is a real change and every item is also once
+            // the one the dialog opens with.
+            const SettingsWord stored =
+                DefaultSettingsWord | (static_cast<SettingsWord>((index + 1) % count) << firstBit);
+            const SettingsWord chosen = DefaultSettingsWord | (static_cast<SettingsWord>(index) << firstBit);
+            EXPECT_EQ(StoredAfterOk(stored, {[&](HWND frame) {
+                          ExpectShows(frame, stored);
+                          SelectListItem(frame, listId, index);
+                          EXPECT_EQ(ListText(frame, listId), LoadUiString(names[index]));
+                          ExpectShows(frame, chosen);
+                      }}),
+                      chosen);
+        }
     }
 };
 
@@ -251,10 +347,7 @@
 TEST_F(ConfigureBox, AThreeByteFileIsIgnored) {
     WriteSettingsFile(std::string("\xFF\xFF\xFF", 3));
     RunConfigureBox({[](HWND frame) {
-        EXPECT_TRUE(IsMarked(frame, IDC_PROMPT_TIPS));
-        EXPECT_FALSE(IsMarked(frame, IDC_EXT_B));
-        EXPECT_FALSE(IsMarked(frame, IDC_SHOW_READING));
-        EXPECT_TRUE(IsMarked(frame, IDC_ANY_SHIFT));
+        ExpectShows(frame, DefaultSettingsWord);
         PressOk(frame);
     }});
     EXPECT_EQ(ReadSettingsFile(), BytesOfWord(DefaultSettingsWord));
@@ -267,19 +360,11 @@
     // Four extra bytes follow the word; only the first four are read, and OK writes back exactly
     // those four, so the trailing bytes are gone.
     WriteSettingsFile(BytesOfWord(stored) + std::string("\x01\x02\x03\x04", 4));
-    RunConfigureBox({[](HWND frame) {
-        EXPECT_FALSE(IsMarked(frame, IDC_PROMPT_TIPS));
-        EXPECT_FALSE(IsEnabled(frame, IDC_SPACE_FINALIZES));
-        EXPECT_TRUE(IsMarked(frame, IDC_EXT_B));
-        EXPECT_TRUE(IsMarked(frame, IDC_EXT_E));
-        EXPECT_TRUE(IsMarked(frame, IDC_PHRASE_INPUT));
-        EXPECT_TRUE(IsMarked(frame, IDC_RIGHT_SHIFT));
-        EXPECT_TRUE(IsMarked(frame, IDC_USER_PHRASES));
-        // Enabled because bit 4, phrase input, is set in the stored word.
-        EXPECT_TRUE(IsEnabled(frame, IDC_USER_PHRASES));
-        // Layout 2 shows the third list item and picture 2.
+    RunConfigureBox({[&](HWND frame) {
+        // The options that are off in the stored word are compared as well as those that are on.
+        ExpectShows(frame, stored);
+        // Layout 2 shows the third list item.
         EXPECT_EQ(ListText(frame, IDC_KEYBOARD_LAYOUT), L"Dvorak for the right hand");
-        EXPECT_TRUE(ShowsPictureOf(frame, 2));
         PressOk(frame);
     }});
     EXPECT_EQ(ReadSettingsFile(), BytesOfWord(stored));
@@ -288,7 +373,8 @@
 TEST_F(ConfigureBox, BitsAboveTwentyOneAreDroppedOnOk) {
     // 0xFFC010A3 keeps its low 22 bits, 0x0010A3: bits 22 to 31 are cleared while the default bits
     // below them pass through unchanged.
-    EXPECT_EQ(StoredAfterOk(0xFFC010A3u, {}), 0x10A3u);
+    // The dialog shows the same as for the default word.
+    EXPECT_EQ(StoredAfterOk(0xFFC010A3u, {[](HWND frame) { ExpectShows(frame, 0x10A3u); }}), 0x10A3u);
 }
 
 TEST_F(ConfigureBox, LayoutFiveAndFontSizeThreeLeaveTheListsEmptyAndAreKept) {
@@ -326,18 +412,13 @@
     // eight box bits come on, and bits 7 and 12 of the radio groups stay.
     for (const int id : CheckBoxes) expected ^= BitOf(id);
     EXPECT_EQ(StoredAfterOk(DefaultSettingsWord,
-                            {[](HWND frame) {
+                            {[&](HWND frame) {
                                 // The space key option first: it is disabled once associated words are off.
                                 for (const int id : CheckBoxes) ClickButton(frame, id);
-                                EXPECT_FALSE(IsMarked(frame, IDC_PROMPT_TIPS));
-                                EXPECT_FALSE(IsEnabled(frame, IDC_SPACE_FINALIZES));
+                                // Prompt tips is now off, which disables the space key option, and
+                                // phrase input is on, which enables all three phrase sources.
+                                ExpectShows(frame, expected);
                                 EXPECT_FALSE(IsMarked(frame, IDC_SPACE_FINALIZES));
-                                // Phrase input is now on, which enables all three phrase sources
-                                // checked next.
-                                EXPECT_TRUE(IsMarked(frame, IDC_PHRASE_INPUT));
-                                for (const int id : {IDC_BUILT_IN_PHRASES, IDC_USER_PHRASES, IDC_BOTH_PHRASES}) {
-                                    EXPECT_TRUE(IsEnabled(frame, id)) << id;
-                                }
                                 for (const int id : CheckBoxes) {
                                     // Each box must end opposite to its default state, the same
                                     // rule the expected word encodes.
@@ -367,6 +448,90 @@
                                 EXPECT_TRUE(IsMarked(frame, IDC_USER_PHRASES));
                             }}),
               (DefaultSettingsWord & ~(AnyShift | BuiltIn)) | RightShift | UserPhrases);
+}
+
+// Flipping all the boxes at once would not show two boxes that had exchanged their bits, so here
+// each box is clicked alone, once from the default word and once back to it.
+TEST_F(ConfigureBox, EachCheckBoxChangesItsOwnBitOnly) {
+    for (const int id : CheckBoxes) {
+        SCOPED_TRACE(id);
+        const SettingsWord flipped = DefaultSettingsWord ^ BitOf(id);
+        EXPECT_EQ(StoredAfterOk(DefaultSettingsWord, {[&](HWND frame) {
+                      ClickButton(frame, id);
+                      ExpectShows(frame, flipped);
+                  }}),
+                  flipped);
+        EXPECT_EQ(StoredAfterOk(flipped, {[&](HWND frame) {
+                      ExpectShows(frame, flipped);
+                      ClickButton(frame, id);
+                      ExpectShows(frame, DefaultSettingsWord);
+                  }}),
+                  DefaultSettingsWord);
+    }
+}
+
+TEST_F(ConfigureBox, ClickingEveryCheckBoxTwiceBringsTheStoredWordBack) {
+    EXPECT_EQ(StoredAfterOk(DefaultSettingsWord, {[](HWND frame) {
+                  for (const int id : CheckBoxes) ClickButton(frame, id);
+                  // Backwards, so that prompt tips is on again, and the space key option enabled,
+                  // before that option is clicked.
+                  for (auto box = std::rbegin(CheckBoxes); box != std::rend(CheckBoxes); ++box) {
+                      ClickButton(frame, *box);
+                  }
+                  ExpectShows(frame, DefaultSettingsWord);
+              }}),
+              DefaultSettingsWord);
+}
+
+TEST_F(ConfigureBox, EachShiftChoiceReplacesTheOneStored) {
+    ExpectEachMemberReplacesTheOthers(ShiftButtons);
+}
+
+TEST_F(ConfigureBox, EachPhraseSourceReplacesTheOneStored) {
+    ExpectEachMemberReplacesTheOthers(PhraseSourceButtons);
+}
+
+TEST_F(ConfigureBox, EachFontSizeIsShownAndStored) {
+    const unsigned names[] = {IDS_FONT_NORMAL, IDS_FONT_LARGE, IDS_FONT_EXTRA_LARGE};
+    ExpectEachItemIsStored(IDC_FONT_SIZE, FontSizeFirstBit, names);
+}
+
+TEST_F(ConfigureBox, EachKeyboardLayoutIsShownAndStored) {
+    const unsigned names[] = {IDS_LAYOUT_QWERTY, IDS_LAYOUT_DVORAK, IDS_LAYOUT_DVORAK_RIGHT, IDS_LAYOUT_DVORAK_LEFT};
+    ExpectEachItemIsStored(IDC_KEYBOARD_LAYOUT, LayoutFirstBit, names);
+}
+
+TEST_F(ConfigureBox, ChangesOfEveryKindOutliveTabSwitchesAndShowOnTheNextOpening) {
+    // All the boxes flipped, then left Shift, both phrase sources, layout 1 and font size 2:
+    // 0x2CCD5C.
+    SettingsWord expected = DefaultSettingsWord;
+    for (const int id : CheckBoxes) expected ^= BitOf(id);
+    expected = (expected & ~(AnyShift | BuiltIn)) | LeftShift | BothPhrases | (1u << LayoutFirstBit) |
+               (2u << FontSizeFirstBit);
+    EXPECT_EQ(StoredAfterOk(DefaultSettingsWord,
+                            {
+                                [](HWND frame) {
+                                    // The boxes first: phrase input enables the phrase sources.
+                                    for (const int id : CheckBoxes) ClickButton(frame, id);
+                                    SelectListItem(frame, IDC_KEYBOARD_LAYOUT, 1);
+                                    SelectListItem(frame, IDC_FONT_SIZE, 2);
+                                    ClickButton(frame, IDC_LEFT_SHIFT);
+                                    ClickButton(frame, IDC_BOTH_PHRASES);
+                                    ClickTab(frame, 1);
+                                },
+                                [&](HWND frame) {
+                                    ExpectShows(frame, expected);
+                                    ClickTab(frame, 2);
+                                },
+                                [&](HWND frame) { ExpectShows(frame, expected); },
+                            }),
+              expected);
+    // A second dialog opens on the file that OK has just written.
+    EXPECT_EQ(RunConfigureBox({[&](HWND frame) {
+                  ExpectShows(frame, expected);
+                  PressCancel(frame);
+              }}),
+              IDCANCEL);
 }
 
 TEST_F(ConfigureBox, LeftHandLayoutShowsPicture146AtOnceAndCancelLeavesTheFile) {
@@ -747,6 +912,8 @@
                                     EXPECT_TRUE(IsMarked(frame, IDC_EXT_F));
                                     EXPECT_TRUE(ShowsPictureOf(frame, 3));
                                     EXPECT_EQ(WindowText(FindControl(frame, IDC_EXT_F)), LoadUiString(IDS_EXT_F));
+                                    // The options nobody touched are as they were, too.
+                                    ExpectShows(frame, DefaultSettingsWord | (1u << 19) | (3u << 15));
                                 },
                             }),
               DefaultSettingsWord | (1u << 19) | (3u << 15));
